`CatalogueRunFile` takes base thresholds that the info's norm may override, but the cases that check a run's figures pass only the default thresholds. If the argument were ignored, those checks would still hold. The tests should show which thresholds are in force in four situations: the norm gives some of them, the named norm cannot be read, the info cannot be read, and the run has no info or one that names no norm. This matters because the time above liquidus in the run list depends on these values.

`CatalogueRunFile` has three inputs: the run's path, the base thresholds and the norm folder. The cases I am looking at pass `{}` as the second argument, which means a default-constructed `AnalysisThresholds`. Its values are a liquidus of 217, a soak band of 150 to 200 and a slope window of 10. Code that dropped the argument and built its own default thresholds would give exactly the same entry, so the argument is effectively untested here.

The comment in `ReadsTheFileItsInfoAndTheInfosNorm` hides this a little, because it says that the thresholds passed are empty. They are not empty, they are the defaults. The check below it only compares `Thresholds.Liquidus` with 220, the value the norm sets. That shows that the norm's liquidus arrives, but it says nothing about the three values the norm leaves out, which should come from the base.

The two failure cases have a similar hole. When the info names `gone.ini`, the test checks the error, the missing verdict and Line1's peak of 260. When a folder stands where the info file belongs, it checks the error and the number of lines. A peak does not depend on the liquidus and neither does a line count, so both cases would pass with any thresholds. The header describes the thresholds as the base ones with the info's norm applied, so without a readable norm the base should stay in force.

I want one set of base thresholds in the fixture class that differs from the defaults in all four fields: liquidus 240, soak band 160 to 190, slope window 20. A shared helper makes sense because four tests need the same values, and its comment can hold the hand-worked figure that goes with them. Writing the values out in each test would repeat that arithmetic, and changing only the liquidus would leave the other three fields indistinguishable from the defaults.

A liquidus of 240 also gives a clearly different figure. Line1 goes from 100 to 260 to 180 to 260 to 100 in steps of 10 s, so it crosses 240 at 8.75, 12.5, 27.5 and 31.25 s. That gives two spells of 3.75 s, or 7.5 s in all. With the default 217 the same line spends 16.125 s above liquidus, and with the norm's 220 it spends 15 s. The three possible sources of the liquidus therefore give three different results, and all the fractions involved are exact in binary, so `EXPECT_EQ` remains suitable, as it is for the existing 15.

For the run with a readable norm, I build the expected thresholds from the base and replace only the liquidus with 220. Comparing the whole struct then pins down both halves of the rule: the norm wins where it gives a value, and the base holds where it does not. Under the present call the soak band is 150 to 200 and nobody looks at it; with the new base it must be 160 to 190. The existing checks on the liquidus, the 15 s and the failing verdict all stay valid, because they rest on the norm's 220 and its peak limits.

For the missing norm and the unreadable info, I pass the same base, compare the whole struct and check Line1's 7.5 s. The struct comparison alone would show that the values are recorded in the entry, but not that the analysis used them, so the figure is worth having next to it. For the unreadable info I also check that there is no verdict, since no norm is known in that case.

The plainest situation deserves its own test: a run that nobody has annotated, with no info file at all. That is no failure, so `Error` and `NormError` should both be empty, `Info` should equal a default `RunInfo`, and `InfoStamp` should be the empty stamp that the header promises for a file that is not there. The base thresholds and the 7.5 s should apply, and neither the run nor its first line should have a verdict.

The same test then writes an info that holds only a board and catalogues the run again. An empty `Norm` means that no norm was chosen, which should differ from a norm that cannot be found, so `NormError` has to stay empty even though the norms folder does not exist. The thresholds must still be the base ones. The second entry's `InfoStamp` should match the new file and differ from the empty stamp of the first, which shows that a later annotation can be noticed.

I leave a run file that cannot be read out of this work. The header says that such an entry has no lines, and it does not say what the thresholds field holds then, so a check there would rest on a guess. The description at the top of the file should mention the role of the base thresholds, and the comment that calls them empty has to change because it no longer describes the call. All of this concerns tests only, so the program's behaviour and its callers are untouched.

@@ -2,7 +2,8 @@
  * Checks how a catalogue entry is built for one recorded run. StartOfArchiveName takes the start
  * time from an archive-style file name. BuildCatalogueEntry copies the analysis figures of a
  * loaded chart, and it judges the run and each line when a norm is given. CatalogueRunFile reads
- * the run file, its info file beside it and the norm that the info names from a norms folder. When
+ * the run file, its info file beside it and the norm that the info names from a norms folder. The
+ * base thresholds passed to it stay in force wherever no norm replaces them. When
  * something cannot be read, the failure goes into the Error or NormError field and the rest of the
  * entry is still filled where possible. The fixture curve file comes from TEST_DATA_DIR.
  */
@@ -123,6 +124,18 @@
 
     std::string Path(const std::string& name) const { return (folder / name).u8string(); }
 
+    // Thresholds that differ from the defaults in every value, so that an entry shows whether the
+    // ones passed were used. The fixture's Line1 (100 -> 260 -> 180 -> 260 -> 100 in steps of 10 s)
+    // crosses 240 at 8.75, 12.5, 27.5 and 31.25 s: two spells of 3.75 s, 7.5 s above liquidus.
+    static AnalysisThresholds BaseThresholds() {
+        AnalysisThresholds base;
+        base.Liquidus = 240;
+        base.SoakLow = 160;
+        base.SoakHigh = 190;
+        base.SlopeWindow = 20;
+        return base;
+    }
+
     fs::path folder = CreateUniqueFolder("catalogue-entry-");
 };
 
@@ -142,13 +155,16 @@
     info.Norm = "narrow.ini";
     WriteRunInfo(run, info);
 
-    // The thresholds passed are empty; the liquidus of 220 checked below comes from the norm the
-    // info names.
-    const CatalogueEntry entry = CatalogueRunFile(run, {}, Path("norms"));
+    // The norm the info names gives only a liquidus, 220: it replaces the 240 passed, while the
+    // soak band and the slope window passed stay in force.
+    const CatalogueEntry entry = CatalogueRunFile(run, BaseThresholds(), Path("norms"));
     EXPECT_EQ(entry.Error, "");
     EXPECT_EQ(entry.NormError, "");
     EXPECT_EQ(entry.Info, info);
     EXPECT_EQ(entry.Thresholds.Liquidus, 220);
+    AnalysisThresholds expected = BaseThresholds();
+    expected.Liquidus = 220;
+    EXPECT_EQ(entry.Thresholds, expected);
     EXPECT_EQ(entry.Lines[0].Figures.TimeAboveLiquidus, 15);
     // Fail, because the norm's 250..270 peak range rejects Line2's peak of 240.
     EXPECT_EQ(entry.OverallVerdict, Verdict::Fail);
@@ -194,12 +210,15 @@
     info.Norm = "gone.ini";
     WriteRunInfo(run, info);
     // The norms folder is never created, so the norm named in the info cannot be found.
-    const CatalogueEntry entry = CatalogueRunFile(run, {}, Path("norms"));
+    const CatalogueEntry entry = CatalogueRunFile(run, BaseThresholds(), Path("norms"));
     EXPECT_EQ(entry.Error, "");
     EXPECT_NE(entry.NormError.find("gone.ini"), std::string::npos) << entry.NormError;
-    // Without a norm the run gets no verdict, but its figures are still computed.
+    // Without a norm the run gets no verdict, but its figures are still computed, with the
+    // thresholds passed.
     EXPECT_FALSE(entry.OverallVerdict);
     EXPECT_EQ(entry.Lines[0].Figures.Peak, 260);
+    EXPECT_EQ(entry.Thresholds, BaseThresholds());
+    EXPECT_EQ(entry.Lines[0].Figures.TimeAboveLiquidus, 7.5);
     // Not an archive's name: the start is the file's time.
     EXPECT_EQ(entry.Start, LocalModificationTime(run));
     // 19 characters is the length of a date and time written as YYYY-MM-DDTHH:MM:SS.
@@ -212,9 +231,40 @@
     // A folder where the info file belongs cannot be read as the info, so this fails while the run
     // file itself still loads.
     fs::create_directory(RunInfoPath(run));
-    const CatalogueEntry entry = CatalogueRunFile(run, {}, Path("norms"));
+    const CatalogueEntry entry = CatalogueRunFile(run, BaseThresholds(), Path("norms"));
     EXPECT_NE(entry.Error.find(RunInfoPath(run)), std::string::npos) << entry.Error;
-    EXPECT_EQ(entry.Lines.size(), 2u);
+    ASSERT_EQ(entry.Lines.size(), 2u);
+    // No norm is known, so the thresholds passed give the figures and nothing is judged.
+    EXPECT_EQ(entry.Thresholds, BaseThresholds());
+    EXPECT_EQ(entry.Lines[0].Figures.TimeAboveLiquidus, 7.5);
+    EXPECT_FALSE(entry.OverallVerdict);
+}
+
+TEST_F(CatalogueRunFileTest, ARunWithoutANormKeepsTheBaseThresholds) {
+    const std::string run = Path("2026-12-13_08-00-05.Ps");
+    fs::copy_file(Fixture, run);
+    // No info file lies beside the run: that is no error, and the info and its stamp are empty.
+    const CatalogueEntry bare = CatalogueRunFile(run, BaseThresholds(), Path("norms"));
+    EXPECT_EQ(bare.Error, "");
+    EXPECT_EQ(bare.NormError, "");
+    EXPECT_EQ(bare.Info, RunInfo());
+    EXPECT_EQ(bare.InfoStamp, FileStamp());
+    EXPECT_EQ(bare.Thresholds, BaseThresholds());
+    ASSERT_EQ(bare.Lines.size(), 2u);
+    EXPECT_EQ(bare.Lines[0].Figures.TimeAboveLiquidus, 7.5);
+    EXPECT_FALSE(bare.OverallVerdict || bare.Lines[0].LineVerdict);
+
+    // An info that names no norm changes the info and its stamp, not the thresholds.
+    RunInfo info;
+    info.Board = "SN2";
+    WriteRunInfo(run, info);
+    const CatalogueEntry noted = CatalogueRunFile(run, BaseThresholds(), Path("norms"));
+    EXPECT_EQ(noted.NormError, "");
+    EXPECT_EQ(noted.Info, info);
+    EXPECT_EQ(noted.InfoStamp, StampOfFile(RunInfoPath(run)));
+    EXPECT_NE(noted.InfoStamp, bare.InfoStamp);
+    EXPECT_EQ(noted.Thresholds, BaseThresholds());
+    EXPECT_FALSE(noted.OverallVerdict);
 }
 
 } // namespace
